The two-monitor test of the clip player places the clip over the projector and nowhere else. It does not check that a loaded clip stays off both monitors until it is placed. It has no case for a running player told to hide while the play window still stands on the projector. Nor does it have a case for a clip placed over the other monitor while it plays. Please cover these. A clip left on the projector, or on the monitor the play window has moved away from, is what the audience would see.

Play in the test rig always sends "place" with the rectangle of Projector, so a case that goes through it can put the clip on the projector and nowhere else. RedOnProjector looks at one pixel, the centre of the same rectangle. With these two helpers a test can say that the clip is on the projector or that it is not. It cannot say that the clip is somewhere else, or that it is on neither monitor.

Two commands of the player deserve more than that. The protocol has "hide", which takes the clip off without closing it, and "place", which carries a full rectangle and the window the clip stands over. The neighbouring case about a stopped player is mainly about the program unmapping the window itself. It probably sends "hide" only once the clip is already off the screen, so a player that ignored the command could still pass there. I want a case where "hide" is the only thing that can remove the clip.

The moment before the first placing is also worth a check. The opening comment describes a window that is readied off every screen, and the first case goes straight from loading to Play. If the readied window landed on a monitor, that case would see the right picture a moment later and pass. One look between loading and Play closes this gap.

I give Play an area parameter that defaults to Projector. The existing calls without an argument then send the same five numbers as before, followed by the same "play". A separate method for the other monitor would repeat the sending code for the sake of one rectangle. I also considered letting Play move the play window itself, but that would add a geometry request to the existing cases, so the new case moves it explicitly.

The other monitor needs a name, so I add Operator as QRect(0, 0, 1280, 800), next to Projector. The values come from the support code, which splits the screen into 1280x800 on the left and 1920x1080 beside it.

For the checks I want one predicate that answers for the whole desktop from a single screenshot. ClipOnlyOver compares the centre of each monitor with what the area demands: red on the monitor given, not red on the other. It then asks for black near the left and right edges at mid height. Taking all of this from one screenshot matters during a move. Two separate looks could each pass at different moments, although the clip never stood correctly at any one time.

With today's lines, Play sends 1280, 0, 1920, 1080 and the play window's id, and RedOnProjector reads the pixel at (2239, 539). With the new lines, Play(Operator) sends 0, 0, 1280, 800 and the same id. ClipOnlyOver(Operator) then wants red at (639, 399), no red at (2239, 539), and black at (20, 399) and (1259, 399). A clip that stayed on the projector fails on the first comparison, since (639, 399) is not red.

The black points hold on both monitors because the test clip is 320 by 240. At a height of 800 the picture is about 1067 wide, which leaves roughly 106 pixels of bar on each side of the 1280. At a height of 1080 it is 1440 wide, which leaves 240 on each side of the 1920. A point 20 pixels in from the edge is well inside the bar in both cases. This also catches a picture that is stretched, or still laid out for the old size, after the window has changed size.

ClipNowhere is the opposite predicate: neither centre is red. An absence check has a trap, because a screenshot that failed gives a null image, and its colours would count as not red. I therefore require that the image is not null. ClipOnlyOver needs no such guard, because it demands red at one centre and a null image cannot supply it.

The hide case plays the clip on the projector, sends "hide" and waits for ClipNowhere while the play window stays where it is. It then calls Play again and waits for the clip to return with its bars. The move case starts the same way, sets the play window's geometry to Operator and calls Play(Operator) without hiding first, so the player has to move a window that is already showing. Both cases finish with "close" and ClipNowhere, so the moved clip must also leave the left monitor. Both check that the rig recorded no failure.

Timing needs some care. The window manager and the player both act asynchronously, so after each command I poll with QTRY_VERIFY_WITH_TIMEOUT and EventTimeoutMs. The look before the first placing is a plain QVERIFY, because nothing has asked for the clip to show yet. The clip lasts four seconds and each poll takes a screenshot, so I move it once and not back again. A longer tour would make the case depend on what the player does at the end of a clip, which is not what I want to pin down here.

I assert on pixels and not on the list of visible windows. What matters is what the projector shows, and how the player hides its window internally is its own business. I leave RedOnProjector in place, since the stopped-player case probably relies on it, and I loosen no existing check. The opening comment gains a sentence, so that it still says what the whole test covers.

@@ -2,7 +2,9 @@
 // The player readies its window's drawing at its start, off every screen and
 // out of the window manager's hands; the window it then shows over the
 // projector must still draw the clip, stay in the window manager's hands (it
-// keeps it above the play window) and go at once when the clip is closed.
+// keeps it above the play window) and go at once when the clip is closed. It
+// must also go when the player is told to hide, come back at the next placing
+// and move with the play window to the other monitor.
 #include "platform/ClipPlayerProcess.h"
 #include "platform/X11WindowList.h"
 #include "tests/media/TestClip.h"
@@ -21,6 +23,8 @@
 XvfbServer* server = nullptr;
 QString serverError;
 
+// The desktop's two monitors: the operator's, and the projector beside it.
+const QRect Operator(0, 0, 1280, 800);
 const QRect Projector(1280, 0, 1920, 1080);
 
 bool Red(const QColor& c) {
@@ -58,13 +62,33 @@
         QVERIFY(player.SendPath(QStringLiteral("open"), {1}, clip));
         QTRY_VERIFY_WITH_TIMEOUT(reports.contains(QStringLiteral("loaded")), EventTimeoutMs);
     }
-    void Play() {
-        player.Send(QStringLiteral("place"), {Projector.x(), Projector.y(), Projector.width(),
-                                              Projector.height(), qint64(under.winId())});
+    // Places the clip over the area, above the play window, and plays it.
+    void Play(const QRect& area = Projector) {
+        player.Send(QStringLiteral("place"),
+                    {area.x(), area.y(), area.width(), area.height(), qint64(under.winId())});
         player.Send(QStringLiteral("play"));
     }
     QImage Screen() const { return server->Screenshot(home.Path()); }
     bool RedOnProjector() const { return Red(Screen().pixelColor(Projector.center())); }
+    // Whether the clip stands over that monitor and not on the other, in its
+    // own shape: black bars at the sides, as both monitors are wider than 4:3.
+    // One screenshot answers it all.
+    bool ClipOnlyOver(const QRect& area) const {
+        const QImage screen = Screen();
+        for (const QRect& monitor : {Operator, Projector})
+            if (Red(screen.pixelColor(monitor.center())) != (monitor == area))
+                return false;
+        const int middle = area.center().y();
+        return Black(screen.pixelColor(area.left() + 20, middle)) &&
+               Black(screen.pixelColor(area.right() - 20, middle));
+    }
+    // Whether the clip is on neither monitor; a screenshot that failed does
+    // not count as one without the clip.
+    bool ClipNowhere() const {
+        const QImage screen = Screen();
+        return !screen.isNull() && !Red(screen.pixelColor(Operator.center())) &&
+               !Red(screen.pixelColor(Projector.center()));
+    }
 };
 } // namespace
 
@@ -87,6 +111,8 @@
         const QWidget& under = rig.under;
         TestHome& home = rig.home;
         QString& failure = rig.failure;
+        // Loaded but not placed yet: the readied window is off every screen.
+        QVERIFY(rig.ClipNowhere());
         rig.Play();
         // The commands go out as this loop turns.
         QString window;
@@ -131,6 +157,8 @@
     }
 
     void AStoppedPlayersClipGoesAtOnce();
+    void AHiddenClipGoesAndComesBackAtTheNextPlacing();
+    void APlayingClipMovesToTheOtherMonitor();
 };
 
 // The program takes the clip off the projector itself, whatever its player
@@ -169,6 +197,47 @@
     player.End();
 }
 
+// A running player takes its clip off the projector when told to hide, the
+// play window still standing there, and the next placing brings it back.
+void tst_VideoCompanionX11::AHiddenClipGoesAndComesBackAtTheNextPlacing() {
+    RedClipOverProjector rig;
+    rig.Load();
+    if (QTest::currentTestFailed())
+        return;
+    rig.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.ClipOnlyOver(Projector), EventTimeoutMs);
+
+    rig.player.Send(QStringLiteral("hide"));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.ClipNowhere(), EventTimeoutMs);
+    rig.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.ClipOnlyOver(Projector), EventTimeoutMs);
+
+    rig.player.Send(QStringLiteral("close"));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.ClipNowhere(), EventTimeoutMs);
+    QVERIFY2(rig.failure.isEmpty(), qPrintable(rig.failure));
+    rig.player.End();
+}
+
+// The play window goes to the other monitor while the clip plays: placed over
+// it there, the clip leaves the projector and takes the new monitor's size.
+void tst_VideoCompanionX11::APlayingClipMovesToTheOtherMonitor() {
+    RedClipOverProjector rig;
+    rig.Load();
+    if (QTest::currentTestFailed())
+        return;
+    rig.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.ClipOnlyOver(Projector), EventTimeoutMs);
+
+    rig.under.setGeometry(Operator);
+    rig.Play(Operator);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.ClipOnlyOver(Operator), EventTimeoutMs);
+
+    rig.player.Send(QStringLiteral("close"));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.ClipNowhere(), EventTimeoutMs);
+    QVERIFY2(rig.failure.isEmpty(), qPrintable(rig.failure));
+    rig.player.End();
+}
+
 int main(int argc, char** argv) {
     return RunOnTwoMonitorDesktop<tst_VideoCompanionX11>(argc, argv, server, &serverError);
 }
